The recognition test dialog's accessible name and description are copied from the header title and the instruction once, when the texts are first set. If either label gets a new text afterwards, the dialog keeps the old one. A screen reader user who returns to the dialog then hears an outdated instruction, although the screen and the progress bar's name already give the new one.

Once a changed title or instruction is on screen, the dialog's accessible name and description should match it, including when the text was changed while the dialog was hidden. What is announced for unchanged texts should stay as it is.

nameForAssistiveTechnology gives the dialog its accessible name with setAccessibleName(headerTitle->text()) and its description with setAccessibleDescription(instructionLabel->text()). Both calls take the string the label holds at that moment and store a copy in the dialog. Nothing in those lines ties the dialog to the labels afterwards, so a later setText on either label leaves the copy behind.

The progress bar does not have this problem. It is the buddy of instructionLabel, and the comment above setBuddy already says that the bar's name follows the instruction's text. After a change, then, the two announcements disagree: the bar carries the new instruction and the dialog carries the old one. The comment above the description explains why this matters, because Orca reads the description as focus enters the dialog, in place of the loose labels. The stale string is the one the user hears first.

The recognition dialog calls setupUi and then nameForAssistiveTechnology on itself, with its own translator. Whether it changes the instruction while a test is running still has to be checked there, but an instruction beside a progress bar probably does change as the test advances. The copy is wrong as soon as that happens, whichever code does it.

Take an instruction that reads "Place your finger" when the names are set and "Lift your finger" a moment later. Under the present lines the dialog's description is "Place your finger" for the rest of its life. Under the new lines it becomes "Lift your finger" when the visible label is repainted with that text. If the instruction never changes, the description is "Place your finger" in both cases, because the initial value is still set at once and unconditionally.

One way out is to have the dialog call nameForAssistiveTechnology again after each setText. That would repeat the naming of the icon, the close button and the buddy just to refresh one string, and it would make correctness depend on every future caller remembering to do it. I prefer to keep the rule where the names are given, so that a plain setText on the label is enough.

QLabel has no signal for a changed text, so there is nothing to connect to. Its events do serve, though: setText on a visible label schedules a repaint, and a label in a hidden dialog receives a show event when the dialog appears. A small QObject, LabelTextFollower, therefore filters the label's events and compares the text on Show and Paint. I considered LayoutRequest on the parent widget, but a label of fixed size need not cause one, whereas a visible label still has to be painted again to show a new text.

Paint events also arrive for reasons unrelated to the text, and each call of an accessibility setter notifies the screen reader. The follower therefore remembers the last text it passed on and does nothing while the label still holds it. The comparison is with that remembered text and not with the dialog's current name. If other code deliberately gives the dialog a different accessible name, a mere repaint does not overwrite it; only a real change of the label's text does.

The same class serves both labels, because the only difference between them is which QWidget setter receives the text. Passing setAccessibleName or setAccessibleDescription as a member pointer avoids two nearly identical filters. Each follower is a child of the label it watches, so it is destroyed with that label and nobody has to store or delete it. The class declares no signals or slots, so it needs no Q_OBJECT macro. The filter hands every event on through QObject::eventFilter, so the label still paints and shows itself as before.

The timing needs to be clear. The dialog is not updated inside setText itself but when the label is next painted or shown. Several changes between two paints result in one update with the last text, which spares the screen reader the intermediate ones. A text set while the dialog is hidden reaches the dialog on the label's Show event, without waiting for the first paint. Calling nameForAssistiveTechnology a second time would create a second pair of followers, but they would only pass on the same strings, so that is harmless. The bar needs no follower, and I word the comment above setBuddy to say why, so that nobody adds one for symmetry.

A test should build the dialog, set both texts, call nameForAssistiveTechnology and check the name and description immediately, which pins the present behaviour. It should then show the dialog, change instructionLabel, let the events run and expect the new description with an unchanged name, and do the reverse for headerTitle. A third case should change the instruction while the dialog is hidden and expect the new description after show. A last one should set the dialog's accessible name by hand, repaint the title without changing it, and expect the name set by hand to survive.

@@ -1,12 +1,16 @@
 #include "recognition/play_test_ui.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "utils/module_translator.h"
 
@@ -15,6 +19,41 @@
 // Between the instruction and the bar, and below the bar, in unscaled pixels.
 constexpr int kBottomSpacing = 16;
 constexpr int kBottomMargin = 16;
+
+// Passes a label's text to a setter of another widget, at once and again
+// whenever the text has changed. QLabel has no signal for that, but a visible
+// label is repainted with its new text, and a hidden one gets a show event
+// before the user meets it. The label owns its follower; the target must not
+// be destroyed before the label is.
+class LabelTextFollower : public QObject {
+ public:
+  using Setter = void (QWidget::*)(const QString&);
+
+  LabelTextFollower(QLabel* label, QWidget* target, Setter setter)
+      : QObject(label), label_(label), target_(target), setter_(setter) {
+    passOn();
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = event->type() == QEvent::Show || event->type() == QEvent::Paint;
+    // Most repaints bring no new text, and each call of an accessibility setter
+    // notifies the screen reader.
+    if (shown && label_->text() != text_) passOn();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void passOn() {
+    text_ = label_->text();
+    (target_->*setter_)(text_);
+  }
+
+  QLabel* label_;
+  QWidget* target_;
+  Setter setter_;
+  QString text_;  // as last passed on
+};
 
 }  // namespace
 
@@ -79,14 +118,17 @@
   };
   // The dialog is frameless: the title the user reads is the header's, not the
   // window title.
-  dialog->setAccessibleName(headerTitle->text());
+  new LabelTextFollower(headerTitle, dialog, &QWidget::setAccessibleName);
   // Orca reads a dialog's description as focus enters it, in place of its loose
   // labels: the instruction, which labels the bar, would otherwise go unread.
-  dialog->setAccessibleDescription(instructionLabel->text());
+  // Focus can come back after the instruction has changed, so the description
+  // must keep up with the label.
+  new LabelTextFollower(instructionLabel, dialog, &QWidget::setAccessibleDescription);
   headerIcon->setAccessibleName(text("FINGERPRINT"));  // the picture shows one
   headerClose->setAccessibleName(text("CLOSE"));
   headerClose->setAccessibleDescription(text("CLOSE_STOPS_TEST"));
-  // The bar's name follows the instruction's text, and the label-for relation
+  // The bar needs no follower: as the label's buddy it takes its name from the
+  // instruction's text whenever it is asked, and the label-for relation
   // is exposed with it.
   instructionLabel->setBuddy(progressBar);
 }
